GetFullPathName does not treat "\" as a separator, although path texts here are meant to split on both "\" and "/". With "\" in the path, "." and ".." stay unresolved, a ".." after "/" can drop two folders at once, and a name that starts with "\" lands below the current directory instead of at the root. Full names should resolve by the same splitting rule, and a leading "\" should mean the root, for GetDrive too. Names that really contain a "\" must still be found, so separators should not be rewritten wholesale. Paths written with "/" keep their results.

The comment at the top says that both "\" and "/" separate, so that names in the other system's form still split. Normalise does not follow that rule. It looks for '/' alone, so everything between two slashes is one part, even when that part contains backslashes. GetFullPathName also tests only for '/' when it decides whether a path is already absolute.

Two examples show the effect, with "/w" as the current directory. The path `logs\..\x.log` is a single part, which is neither ".." nor ".", so the result today is `/w/logs\..\x.log`. The mixed path `logs\old/../x.log` is worse: `logs\old` is stored as one part, the ".." pops it whole, and the result is `/w/x.log`. That is one folder too high, because the ".." should only leave `old`. The conversion document's preparation step passes its log and instrument file names through GetFullPathName, so such a name can end up in the stored paths.

The obvious cure is to turn every backslash into "/" before normalising. I decide against it, because a backslash is a legal character in a file name on this system. A file really called `run\1.log` would get a full name that no longer opens it. So I split on both characters but remember, for each entry, which separator stands before it, and I write that one back. A path such as `logs\run.log` then still gives `/w/logs\run.log`, exactly as it does now.

The delicate point is which separator to use after something has been resolved away. If I simply took the character directly before each name, `logs\..\x.log` would become `/w\x.log`, which is wrong. The entry after a ".." takes the place of the entry that was left, so it has to inherit that entry's separator. In the same way, an empty entry or a "." leaves the pending separator alone, so a doubled separator collapses to its first character. The first example then gives `/w/x.log`, and the second gives `/w/logs\x.log`.

The current directory needs different treatment from the path the caller passes. It comes from the system, so a backslash in it is part of a folder name and never a separator. If I joined the two texts first and split the result on both characters, a process running in `/w/a\b` would see `../x` resolve to `/w/a\x` instead of today's `/w/x`. I therefore pass the directory and the path to Normalise separately, split the first on "/" only, and collect both in the same list of parts. A ".." in the path can still climb through the directory's entries.

A leading backslash is the remaining case. Today `\logs\x.log` counts as relative and gives `/w/\logs\x.log`. Once doubled separators collapse across both characters, leaving that test alone would give `/w/logs\x.log`, which quietly hides that the name was rooted. Using IsSeparator for the first character gives `/logs\x.log`. The pending separator starts as '/', so the first entry always has "/" before it and the result is absolute for the system. GetDrive makes the same first-character test, and I change it along with this one so that both functions agree on what is rooted.

Trailing separators keep their present meaning. A path ending in "/" gets one at the end of its full name, except when everything resolves to the root, which stays "/". For a path ending in either separator I append the pending one, so `/a/b/` stays `/a/b/`, `/a/b\` stays `/a/b\`, and `/a/b\..\` becomes `/a/`. Looking at the last character of the path is safe, since GetFullPathName returns early for an empty one.

Paths that contain only "/" go through the same steps as before and give the same text, including a ".." at the root, which is still ignored. The cost falls on unusual names: a folder really named `logs\old` followed by "/.." now loses only its last piece, and a file whose own name starts with a backslash is taken to lie at the root when it is given by that name alone. I accept that, because it is the splitting rule the top comment already states. A drive letter stays an ordinary entry below the current directory, since the only drive reported here is the root.

Tests should pin both examples, using the real current directory as the prefix, and also `/a\.\b` giving `/a\b`, a leading backslash in GetFullPathName and GetDrive, and the trailing cases above. One case should check that `/data/run\1.log` comes back unchanged, because that is what a later simplification to plain replacement would break. Another could run from a folder whose name contains a backslash and resolve `../x`, if the test setup allows changing the directory.

@@ -1,5 +1,7 @@
 // Splitting and joining of path texts. Both "\" and "/" separate, so names
-// that were typed or stored in the other system's form still split.
+// that were typed or stored in the other system's form still split. A full
+// path name is resolved by the same rule, but the separators inside it stay
+// as they were given: "\" may also be part of a name here.
 #include "fsutil/QVTFileSystem.h"
 #include "fsutil/QVTFileSystemPosix.h"
 
@@ -14,27 +16,47 @@
   return path.size() >= 2 && ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') && path[1] == ':';
 }
 
-// Resolves "." and ".." and doubled "/" in an absolute path by its text
-// alone, as a full path name is formed: the named entries need not exist.
-std::string Normalise(const std::string& absolute) {
-  std::vector<std::string> parts;
+// One entry of a full path name and the separator that stands before it.
+struct Part {
+  char separator;
+  std::string name;
+};
+
+// Adds the entries of a path text to the parts. Resolves "." and ".." and
+// doubled separators by the text alone, as a full path name is formed: the
+// named entries need not exist. Returns the separator a next entry would get.
+char AddParts(const std::string& text, const char* separators, std::vector<Part>& parts) {
+  char separator = '/';
   std::size_t start = 0;
-  while (start <= absolute.size()) {
-    std::size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    if (name == "..") {
+      // What follows takes the place of the entry that is left.
+      if (!parts.empty()) {
+        separator = parts.back().separator;
+        parts.pop_back();
+      }
+    } else if (!name.empty() && name != ".") {
+      parts.push_back({separator, name});
+      if (end < text.size()) separator = text[end];
     }
     start = end + 1;
   }
+  return separator;
+}
+
+// The full name of a non-empty path below the folder. The folder is spelled
+// by the system, so only "/" separates there.
+std::string Normalise(const std::string& folder, const std::string& path) {
+  std::vector<Part> parts;
+  AddParts(folder, "/", parts);
+  const char separator = AddParts(path, kSeparators, parts);
   std::string out;
-  for (const std::string& part : parts) out += "/" + part;
+  for (const Part& part : parts) out += part.separator + part.name;
   if (out.empty()) return "/";
-  const bool trailing = absolute.back() == '/';
-  if (trailing) out += '/';
+  if (IsSeparator(path.back())) out += separator;
   return out;
 }
 
@@ -70,10 +92,10 @@
 
 std::string QVTFileSystem::GetFullPathName(const std::string& path) {
   if (path.empty()) return {};
-  if (path[0] == '/') return Normalise(path);
+  if (IsSeparator(path[0])) return Normalise("/", path);
   const std::string cwd = fsposix::CurrentDirectory();
   if (cwd.empty()) return {};
-  return Normalise(cwd + "/" + path);
+  return Normalise(cwd, path);
 }
 
 std::string QVTFileSystem::AppendPaths(const std::string& path, const std::string& name) {
@@ -82,5 +104,5 @@
 }
 
 std::string QVTFileSystem::GetDrive(const std::string& path) {
-  return !path.empty() && path[0] == '/' ? std::string("/") : std::string();
+  return !path.empty() && IsSeparator(path[0]) ? std::string("/") : std::string();
 }
